When the WAV checker cannot use a sample's header, the reason it gives is too general to act on. A FLAC or AIFF file renamed to .wav, an unknown file and a RIFF file of another type all get the same words. A truncated chunk reads like a format chunk that was never written, and so does a format chunk that lies beyond the scanned part. Please make the reason say what was found where the bytes tell it. Keep today's wording at the start of the message, and keep the same files accepted and rejected.

The header reader has a `problem` string for the case where it cannot report a format, and three fixed texts go into it from the lines I am looking at: "not a RIFF/WAVE file", "no format chunk" and "format chunk too short". Each text covers several situations that need different repairs. Somebody with a folder of drum samples has to open the file in a hex viewer to learn which situation applies, although the reader has already loaded the bytes that answer the question.

The first text has the widest spread. The condition fails if there are fewer than `kRiffHeaderBytes` bytes, if the file does not start with "RIFF", or if "WAVE" is missing at offset 8. A FLAC file that was renamed to .wav starts with "fLaC", so it gets "not a RIFF/WAVE file", and so does a text file. The first needs converting and the second needs deleting, but the message treats them alike.

The second text is set in two places. One is the check at the top of the loop, where fewer than `kChunkHeaderBytes` bytes remain. The other is the check on `next`, where the following chunk would start past the loaded bytes. The second check fires for a truncated file, for a last chunk whose pad byte is missing, and for a large chunk that reaches past the scan limit of `kWavInfoScanBytes`. In that last case "no format chunk" may even be wrong about the file, because the format chunk can follow further on.

I want to keep the three texts as the beginning of the message and add the detail behind them. The declared contract is that `problem` says why the header could not be read, so a more specific reason fits it without touching the struct. An error code or an extra field would be cleaner for a program to inspect, but it would change `WavInfo`, and the need here is a sentence for a person. Any code that searches `problem` for the old words still finds them. Code that compares the whole string would notice the difference in the cases that gain detail, and that still has to be checked.

For other containers I use a small table, `kOtherContainers`, with the code at the start of the file, an optional type at byte 8 and a name. It covers RIFX, RF64, FLAC, Ogg, a leading ID3 tag and the two AIFF variants. The type matters for AIFF: "FORM" is a general wrapper, so I accept the name only if "AIFF" or "AIFC" stands at byte 8. The message says "looks like", because a few leading bytes are strong evidence but no proof. An ID3 tag in particular usually means MP3 but can stand before other data.

RF64 and RIFX are close relatives of WAVE, so it is tempting to parse them instead of naming them. I leave them rejected. RIFX stores its numbers big-endian, while `le16` and `le32` read little-endian, and `is_16bit_pcm` is documented as what the loader assumes. Accepting such files would be a decision about what drumrender can play, and a clearer reason does not need it.

A RIFF file of another type needs no table entry, because its type can be quoted directly. Those four bytes come from an arbitrary file, as does a chunk id, so `quoted_code` replaces anything outside printable ASCII with a question mark. Otherwise a damaged file could put control characters into the checker's output.

Both places that report a missing format chunk call the same helper, `missing_format_problem`, with the current `at`. It looks at the scan limit first. If the loaded bytes fill `kWavInfoScanBytes`, the message becomes "no format chunk in the first 1048576 bytes". That sentence is also true for a file of exactly that size, so I need no extra system call to find out whether more bytes follow. Testing the limit first also prevents the helper from blaming the end of the file when only the scan has ended.

Below the limit, the helper checks again that a whole chunk header is present before it reads the size, because the call at the top of the loop arrives precisely when it is not. It then compares the end of the chunk body with the loaded size, without the pad byte. Take a 25-byte file with a 5-byte chunk at byte 12. The body starts at 20 and ends at 25, while `next` is 26, so the walk stops. The chunk is complete, so the message stays "no format chunk" and does not claim truncation. The sum is made in 64 bits, like the one for `next`.

A truncated file shows the difference. Suppose it has 32 bytes, with a "LIST" chunk at byte 12 that declares 100 bytes. The body starts at 20 and `next` is 120, which is greater than 32, so the present lines give "no format chunk". With the helper, the result is `no format chunk (the "LIST" chunk at byte 12 runs past the end of the file)`. The renamed FLAC file from above goes from "not a RIFF/WAVE file" to "not a RIFF/WAVE file (looks like FLAC)".

The short format chunk also has two causes, and the existing comment already calls them separate limits. If the declared size is below `kFormatFieldBytes`, the message gives that size and the 16 bytes needed, for example "format chunk too short (declares 14 bytes, 16 are needed)". Otherwise the declared size is sufficient and the loaded bytes ran out, so it gives the number of bytes that were read. I write "were read" and not "the file ends", because the scan limit can cut the chunk as well. A chunk that is short in both ways gets the first explanation, since its declared size is already unusable.

None of the conditions changes, and every failing branch still returns -1. In `check_hits.cpp`, the caller decides whether it has usable information by comparing the result of `read_wav_info` with 0, so its decision is the same for every file. An unrecognised file keeps the exact present text, since there is nothing honest to add. The comment at the top of the source says that the reason is left in `problem`, and I extend it to mention what was found.

Tests should pin down one file per kind of message, built from a few bytes each: a "fLaC" start, "FORM" with and without "AIFF" at byte 8, "RIFF" with type "AVI ", and plain garbage that keeps the old text. For the chunk walk they should cover the 32-byte truncated file, the 25-byte file without its pad byte, and a file larger than the scan limit with its format chunk behind a big "data" chunk. For the format chunk, a declared size of 14 and a declared size of 16 with only 6 bytes present cover both explanations. A chunk id with a control byte should show a question mark.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample format of a WAV file from its first bytes. read_wav_info loads the head of the
  * file, walks the RIFF chunks until the format chunk and fills WavInfo, or leaves the reason in
- * problem; describe_format puts the result into words. has_wav_magic reads only the 12-byte header
+ * problem, together with what was found instead where the bytes tell it; describe_format puts the
+ * result into words. has_wav_magic reads only the 12-byte header
  * and says nothing about the chunks after it.
  */
 #include "check/wav_info.h"
@@ -26,10 +27,35 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The four-character code at p in quotes. It comes from an arbitrary file, so a byte that is not
+// printable ASCII becomes a question mark.
+std::string quoted_code(const unsigned char* p) {
+  std::string text = "\"";
+  for (size_t i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return text + "\"";
+}
+
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatFieldBytes = 16;
 constexpr size_t kExtensibleBytes = 40;  // the fields, cbSize, and the extension up to the sub-format
+constexpr size_t kFormTypeOffset = 8;    // of "WAVE" in a RIFF file, and of "AIFF" in a FORM file
+
+// Containers that turn up under a .wav name, known by their first bytes.
+struct OtherContainer {
+  const char* start;  // the code at the start of the file
+  const char* type;   // the code at kFormTypeOffset, or nullptr if start is enough
+  const char* name;
+};
+constexpr OtherContainer kOtherContainers[] = {
+    {"RIFX", nullptr, "big-endian RIFX"},
+    {"RF64", nullptr, "64-bit RF64"},
+    {"fLaC", nullptr, "FLAC"},
+    {"OggS", nullptr, "Ogg"},
+    {"ID3", nullptr, "MP3 with an ID3 tag"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+};
 
 // Reads up to `limit` bytes of the file; the count, or -1 with errno set.
 int64_t read_head(const char* path, std::vector<unsigned char>& bytes, int64_t limit) {
@@ -54,6 +80,42 @@
   return got;
 }
 
+// Whether `code` stands at offset `at`; false if the bytes end before it does.
+bool has_code(const std::vector<unsigned char>& bytes, size_t at, const char* code) {
+  const size_t length = std::strlen(code);
+  return at <= bytes.size() && length <= bytes.size() - at && std::memcmp(bytes.data() + at, code, length) == 0;
+}
+
+// The problem of a file without the RIFF/WAVE header, with what it seems to be if that is known.
+std::string not_wave_problem(const std::vector<unsigned char>& bytes) {
+  const std::string plain = "not a RIFF/WAVE file";
+  for (const OtherContainer& other : kOtherContainers) {
+    if (has_code(bytes, 0, other.start) &&
+        (other.type == nullptr || has_code(bytes, kFormTypeOffset, other.type))) {
+      return plain + " (looks like " + other.name + ")";
+    }
+  }
+  if (bytes.size() >= kRiffHeaderBytes && has_code(bytes, 0, "RIFF")) {
+    return plain + " (a RIFF file of type " + quoted_code(bytes.data() + kFormTypeOffset) + ")";
+  }
+  return plain;
+}
+
+// The problem of a chunk walk that stopped at offset `at` without meeting a format chunk.
+std::string missing_format_problem(const std::vector<unsigned char>& bytes, size_t at) {
+  const std::string plain = "no format chunk";
+  // With the scan limit reached, the file may go on, so nothing can be said about its end.
+  if (static_cast<int64_t>(bytes.size()) >= kWavInfoScanBytes) {
+    return plain + " in the first " + std::to_string(kWavInfoScanBytes) + " bytes";
+  }
+  if (at > bytes.size() || kChunkHeaderBytes > bytes.size() - at) return plain;
+  // Without the pad byte: a last chunk that lacks only its padding is complete.
+  const uint64_t end = static_cast<uint64_t>(at) + kChunkHeaderBytes + le32(bytes.data() + at + 4);
+  if (end <= bytes.size()) return plain;
+  return plain + " (the " + quoted_code(bytes.data() + at) + " chunk at byte " + std::to_string(at) +
+         " runs past the end of the file)";
+}
+
 }  // namespace
 
 int read_wav_info(const char* path, WavInfo* info) {
@@ -65,7 +127,7 @@
   }
   if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    info->problem = "not a RIFF/WAVE file";
+    info->problem = not_wave_problem(bytes);
     return -1;
   }
   size_t at = kRiffHeaderBytes;
@@ -73,7 +135,7 @@
     // The order matters: at is known to lie within the bytes before the subtraction, which would
     // wrap otherwise.
     if (at > bytes.size() || kChunkHeaderBytes > bytes.size() - at) {
-      info->problem = "no format chunk";
+      info->problem = missing_format_problem(bytes, at);
       return -1;
     }
     const uint64_t size = le32(bytes.data() + at + 4);
@@ -82,7 +144,9 @@
       // The size the chunk declares and the bytes really read are separate limits; the fields are
       // read only if both cover them.
       if (size < kFormatFieldBytes || kFormatFieldBytes > bytes.size() - body) {
-        info->problem = "format chunk too short";
+        info->problem = "format chunk too short (declares " + std::to_string(size) + " bytes, " +
+                        (size < kFormatFieldBytes ? std::to_string(kFormatFieldBytes) + " are needed)"
+                                                  : "only " + std::to_string(bytes.size() - body) + " were read)");
         return -1;
       }
       const unsigned char* f = bytes.data() + body;
@@ -101,7 +165,7 @@
     // A 5-byte chunk at 12 has its body at 20 and the next chunk at 20 + 5 + 1 = 26. The 64-bit
     // sum cannot wrap, and past this test next is small enough to narrow.
     if (next > bytes.size()) {
-      info->problem = "no format chunk";
+      info->problem = missing_format_problem(bytes, at);
       return -1;
     }
     at = static_cast<size_t>(next);
